WriteCtSeries is meant to write one file for each slice, but some slice counts break that. When the count is a multiple of 7919, many slices get the same file name, and very long series can get repeated names as well. Past 899000 slices, the instance UIDs run into other UIDs, so two objects share one identity. A benchmark would then read fewer or ambiguous files without any sign of it. Every slice should get its own name and UID, and a series too long for the UID numbering should be refused with an exception before anything is written. Names and UIDs of series that come out right today must stay the same.

FileName maps a slice to a number from 1 to slices by computing (slice * 7919 + 13) % slices + 1. That is a permutation only while 7919 and slices share no factor. The comments on the function say so, but nothing enforces it: the doc comment simply assumes that the prime divides no number of slices in use.

When slices is a multiple of 7919, the mapping collapses. With 7919 slices, slice * 7919 is always 0 modulo slices, so slice 0, slice 1 and every other slice give 13 + 1 = 14 and the name I000014. With 15838 slices, only 14 and 7933 ever come out. Each save probably replaces the file before it, so a series that should fill a folder ends up as one or two files, and nothing reports it.

The same expression has a second weakness. slice and the literal are both 32 bits wide, so the product wraps from slice 542363 on, because 542363 * 7919 is larger than 4294967295. After the wrap, the result is off by 2^32. Unless slices divides 2^32, that moves the later slices onto numbers that earlier ones already have. A series of 600000 slices is therefore no permutation either, although 7919 does not divide 600000.

UIDs have a limit of a similar kind. KeyOf returns plan.key * 1'000'000 + number, where a slice uses 1000 + slice and the referenced image uses 900'000. Slice 899000 gets number 900000, so its instance UID is the UID that every slice names as its referenced image. From slice 999000 on, the number reaches one million and the key falls into the range of the next plan key. Slice 999001 of key 1 gets 2000001, which is the study UID key of a series with key 2.

Such counts are large, but this is a generator for benchmarks, and make_input already asks for a series with a slice distance of only 0.16 mm, which suggests many small slices. Somebody who raises that count should not have to know which numbers are safe. I treat names and UIDs together because both make the same promise: each slice is a separate object on disk and in its identity.

For the names I keep 7919 wherever it works and use a second prime, 7907, when 7919 divides the count. For a prime step, sharing a factor with slices just means dividing it, so one remainder decides the matter. A count that defeats both would have to be a multiple of 7919 * 7907, which is more than 62 million and far above the largest series I accept. A static_assert ties that argument to the constants, so a later change to either of them cannot quietly break it.

Trying 7920 next would look simpler, but for 7919 slices it leaves a remainder of 1. The names would then run in slice order apart from where they start, while the comment on WriteCtSeries in the header says that their order is not that of the slices. With 7907, slice 0 of 7919 still gets I000014, slice 1 gets 7920 % 7919 + 1 = 2 and so I000002, and slice 2 gets 15827 % 7919 + 1 = 7909. These names are distinct and still scattered.

The product moves to 64 bits before the addition and the remainder. Only the final value, which is at most slices, is narrowed again for the %u in Format. For slice 542363 of 600000, the present code gives I005315 after the wrap, while the wide product gives 4294972610 % 600000 + 1 = 172611. For a count that 7919 does not divide and whose products fit into 32 bits, the arithmetic is unchanged: with 400 slices, slice 0 is still I000014 and slice 1 is still I000333.

For the UIDs I refuse an oversized plan instead of finding more numbers for it. Moving the referenced image or widening the factor of one million would change the UIDs of series that are correct today, and a separate range for the high slices would complicate KeyOf for a size that probably nobody wants. The limit follows from the two numbers themselves: 900000 - 1000 leaves room for 899000 slices, the last of which gets 899999. The KeyOf comment asks for fewer than 899000, which is one stricter than necessary, so it has to be corrected too.

The check belongs at the very start of WriteCtSeries, before create_directories, so a refused plan leaves no folder and no partial series behind. It throws std::invalid_argument with the requested and the permitted count. SaveObject already reports failure through std::exception, so callers of WriteCtSeries have to expect exceptions anyway. This is the one new outcome that a caller can notice, apart from the corrected names. A plan with zero slices still passes the check, and the loop then does not run, so FileName is not called with a zero divisor.

The numbers 1000 and 900'000 become named constants, because the limit has to be computed from the same values that AddIdentity and AddSequences use. If they stayed as literals in three places, somebody could move one and leave the check wrong. The numbers 1, 2 and 3 do not depend on the slice and play no part in the limit, so I leave them as they are.

A test should write a series of 7919 slices with one pixel each and count 7919 files in the folder, then do the same for 15838, where only two names come out today. It should also pin I000014 and I000333 as the first two slices of a 400-slice series, so that existing names cannot drift. A plan with 899001 slices should throw std::invalid_argument and leave its folder uncreated. That case is cheap, because the check comes before any pixel is touched. Writing 899000 real files is too much for a test, so the upper bound rests on the arithmetic and the static_assert.

@@ -3,12 +3,14 @@
  * ObjectBuilder in a fixed order: the constant text rows, the per-slice identity and private
  * block, the nested sequences, exposure figures, position and spacing, the pixel layout, and last
  * that slice's samples, before it is saved in the requested syntax. UIDs come from MakeUid of keys
- * derived from the plan's key, so series with different keys get different UIDs while the numbers
- * stay below one million. WriteMultiFrame builds one object from its own text table with the whole
- * volume as pixels and always saves in the explicit syntax.
+ * derived from the plan's key, so series with different keys get different UIDs. WriteCtSeries
+ * refuses a plan with more slices than one series has UID numbers for, and up to that limit every
+ * slice gets a UID and a file name of its own. WriteMultiFrame builds one object from its own text
+ * table with the whole volume as pixels and always saves in the explicit syntax.
  */
 #include "ct_series.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -137,11 +139,25 @@
 /// Millimetres with six digits.
 std::string Millimetres(double value) { return FormatFixed(value); }
 
+// Within a series the slices take the UID numbers from kFirstSliceNumber on, one each; the
+// referenced image has a fixed number above them.
+constexpr std::uint32_t kFirstSliceNumber = 1000;
+constexpr std::uint32_t kReferencedNumber = 900'000;
+
+// With one slice more, the last one would get the UID of the referenced image.
+constexpr std::uint32_t kMaxSlices = kReferencedNumber - kFirstSliceNumber;
+
+// Steps for the file names. Both are prime, so a step shares a factor with the number of slices only
+// when it divides that number, and no permitted number is divisible by both.
+constexpr std::uint32_t kNameStep = 7919;
+constexpr std::uint32_t kOtherNameStep = 7907;
+static_assert(std::uint64_t{kNameStep} * kOtherNameStep > kMaxSlices);
+
 /// A key of its own for each UID of a series.
 std::uint64_t KeyOf(const SeriesPlan& plan, std::uint64_t number) {
-  // For key 3 and number 1002 this gives 3001002. The numbers used are 1, 2, 3, 1000 + slice and
-  // 900000, so slice UIDs stay apart from the fixed ones while a series has fewer than 899000
-  // slices.
+  // For key 3 and number 1002 this gives 3001002. The numbers used are 1, 2, 3,
+  // kFirstSliceNumber + slice and kReferencedNumber. A series has at most kMaxSlices slices, see
+  // CheckSlices, so slice UIDs stay apart from the fixed ones and every number is below one million.
   return plan.key * 1'000'000 + number;
 }
 
@@ -175,7 +191,7 @@
   referenced.Text(0x00081150, kCtImageStorage);
   // The same referenced UID for every slice of a series, since the number does not depend on the
   // slice.
-  referenced.Text(0x00081155, MakeUid(KeyOf(plan, 900'000)));
+  referenced.Text(0x00081155, MakeUid(KeyOf(plan, kReferencedNumber)));
   ObjectBuilder request(header.Item(0x00400275));
   request.Text(0x00400007, "Chest and abdomen");
   AddCode(request.Item(0x00400008), "P5-08000", "SRT", "Computed Tomography");
@@ -223,8 +239,8 @@
 void AddIdentity(ObjectBuilder& header, const SeriesPlan& plan, std::uint32_t slice) {
   // Numbers count from 1: slice 0 is "1".
   const std::string number = Format("%u", slice + 1);
-  // The instance key 1000 + slice is the only UID key that changes from slice to slice.
-  header.Text(0x00080018, MakeUid(KeyOf(plan, 1000 + slice)));
+  // The instance key is the only UID key that changes from slice to slice.
+  header.Text(0x00080018, MakeUid(KeyOf(plan, kFirstSliceNumber + slice)));
   header.Text(0x00100010, std::string("Phantom^") + plan.patientId);
   header.Text(0x00100020, plan.patientId);
   header.Text(0x0020000D, MakeUid(KeyOf(plan, 1)));
@@ -235,17 +251,34 @@
   AddPrivateBlock(header, number);
 }
 
-/// A fixed permutation: the step is a prime that divides no number of slices in use.
+/// Throws std::invalid_argument when the slices would not all get a UID of their own.
+void CheckSlices(const VolumeSize& size) {
+  if (size.slices <= kMaxSlices) return;
+  throw std::invalid_argument(
+      Format("a CT series of %u slices, but there are UIDs for %u at most", size.slices, kMaxSlices));
+}
+
+/// A step that shares no factor with `slices`. Requires: `slices` is 1 to kMaxSlices.
+constexpr std::uint32_t NameStepFor(std::uint32_t slices) {
+  return slices % kNameStep != 0 ? kNameStep : kOtherNameStep;
+}
+
+/// A permutation that is fixed for each number of slices, so every slice gets a name of its own.
+/// Requires: `slices` is 1 to kMaxSlices.
 std::string FileName(std::uint32_t slice, std::uint32_t slices) {
   // For 400 slices, slice 0 gives 13 % 400 + 1 = 14, so "I000014", and slice 1 gives 7932 % 400 +
-  // 1 = 333. As long as 7919 shares no factor with slices, every slice gets a name of its own.
-  return Format("I%06u", (slice * 7919 + 13) % slices + 1);
+  // 1 = 333. For 7919 slices the other step is used, and slice 1 gives 7920 % 7919 + 1 = 2.
+  // In a long series the product needs more than 32 bits; wrapped around, it would repeat names.
+  const std::uint64_t place = std::uint64_t{slice} * NameStepFor(slices) + 13;
+  return Format("I%06u", static_cast<std::uint32_t>(place % slices + 1));
 }
 
 }  // namespace
 
 void WriteCtSeries(const SeriesPlan& plan, const std::vector<std::uint16_t>& volume, Syntax syntax,
                    const std::filesystem::path& folder) {
+  // Before anything is written, so that a refused plan leaves no folder behind.
+  CheckSlices(plan.size);
   // Files of an earlier run in the folder are neither removed nor checked.
   std::filesystem::create_directories(folder);
   for (std::uint32_t slice = 0; slice < plan.size.slices; ++slice) {
